The main sequence mixes two jobs. The stages that turn the command argument into the target name sit in the middle of the stages that prepare and carry on the run, and the two refusals among them each spell out the same key prompt, key wait and program end. The bare positions 0 and 1 that choose a refusal are not explained where they are tested. Please give the argument handling a place of its own and the refusals one common ending. The texts, their order, the break checks and the step count must stay exactly as they are, because a stop is located by its step.

MainSequence is one flat list of steps at present. It arms the trap, sets CfgName, shows the banner, and then goes straight into reading CmdArg, searching it for kBatSwitch, testing BatPos twice, cutting the argument and storing TargetName. After that it returns to the run itself with ResolveCfgDir, LoadCfg and JudgeHead. The steps from GetCommandLine to the assignment of TargetName form a unit with one input and one result, but nothing in the code marks where that unit begins or ends.

The refusals have a related problem. StartRefusal prints kStartRefusal, and MissingNameRefusal prints kNoFileName, kGiveFileName and kUsage. After those lines, both functions print kHitAnySpaced, call WaitKey and call EndProgram. The reason lines are the only difference, so a change to how a refusal ends has to be made twice, and missing one copy would leave the two inconsistent without any complaint from the compiler.

The third weakness is the pair of tests on BatPos. Comparing with 0 and with 1 makes sense only to someone who remembers that Find returns a 1-based position and 0 for an absent pattern. The comment in CutBeforeSwitch leans on the same knowledge when it says that positions 0 and 1 have already been dealt with. I want names for these two values, so that each condition states why the run is refused.

For the refusals I choose one function, Refuse, which takes the reason as a std::initializer_list of std::string_view. It prints each reason line in order and then runs the ending that both functions share today. PrintLine already takes a std::string_view, so every text that converts for PrintLine also converts as an element of the list. The list lives until the call is over, and Refuse never returns, so lifetime is not a concern. The function stays [[noreturn]], which holds because its last call is EndProgram.

For the argument stages I introduce TakeTargetName, which holds the existing steps in their existing order. The tempting form is to call it as Step(run, [&] { TakeTargetName(run); }), so that MainSequence remains a uniform list of steps. That would be wrong here. Step makes a break check and increments run.steps before it runs its action, so a wrapping step would add one break check and shift the number of every step that follows. TrapState records where the failing step stood, so that shift could be noticed. MainSequence therefore calls TakeTargetName directly, and a comment says why.

Merging the two BatPos tests into a single step with an if and an else would be shorter, but it fails for the same reason in the other direction, since one break check and one count would disappear. I keep two separate steps, even though at most one of them can refuse. The same care applies inside Refuse: PrintLine and WaitKey are themselves made of steps, so the loop has to call PrintLine once per line and must not join the texts into one output.

Take the argument A.TXT without the switch. Today Find gives 0, so StartRefusal prints kStartRefusal and kHitAnySpaced, waits for a key and ends the program. With the new code BatPos is still 0, which equals kSwitchAbsent, and Refuse receives a list with the one text kStartRefusal. It prints that text, then kHitAnySpaced, then waits and ends, so the output and the sequence of calls are the same.

Now take /BAT alone, where the position is 1. Today the first test passes over it and MissingNameRefusal prints its three reason lines before the prompt. With the new code kSwitchFirst matches in the second of the two steps, and Refuse prints kNoFileName, kGiveFileName and kUsage in that order, followed by the same prompt. For A.TXT /BAT the position is 7, neither test matches, and CutBeforeSwitch leaves the six characters including the blank, exactly as its comment describes.

Errors and endings need a check, because the steps now run one call deeper. Step catches a BasicError around its own action and hands it to Settle, so an error raised while the argument is read is still settled at the step that raised it. If the trap resumes, control continues with the next step inside TakeTargetName, as it does in MainSequence now. The endings leave from where they stand and do not rely on a return value, so TakeTargetName needs no success flag: if it returns, TargetName has had its step.

CommandArgument, CutBeforeSwitch and GetCommandLine are declared in the header, and the wrapper uses the first two directly, so their signatures and results stay as they are. TakeTargetName, Refuse and the two constants go into unnamed namespaces, which keeps them out of reach of other files. Two comments need to follow the move: the opening description should say where the argument is handled, and the remark in CutBeforeSwitch should name TakeTargetName instead of MainSequence. MainSequence also loses its local reference s, because CfgName is the only state member that it still sets itself.

Tests should pin down that nothing observable moves. The useful cases are a run with no switch, a run with the switch at position 1 and a run with a name before the switch, each comparing the printed lines and the final value of run.steps. The step count matters most, because an extra Step around TakeTargetName would leave the printed text correct and still be a regression. Existing tests probably cover the texts already; whether any of them checks the count still has to be verified.

@@ -1,10 +1,12 @@
 /*
  * Runs the program from arming the error trap to its end, each stage a step that leaves its result
- * in the run's state for the next. The command argument is read, checked for the switch, cut,
- * searched for help requests and then becomes the target name that JudgeHead matches. Refusals and
- * help end the program from inside their step.
+ * in the run's state for the next. The command argument has a stretch of its own, TakeTargetName:
+ * it is read, checked for the switch, cut, searched for help requests and then becomes the target
+ * name that JudgeHead matches. Refusals and help end the program from inside their step.
  */
 #include "flow/main_sequence.h"
+
+#include <initializer_list>
 
 #include "config/cfg_dir.h"
 #include "config/cfg_file.h"
@@ -28,17 +30,15 @@
 using texts::kStartRefusal;
 using texts::kUsage;
 
-[[noreturn]] void StartRefusal(Run& run) {
-  PrintLine(run, kStartRefusal);
-  PrintLine(run, kHitAnySpaced);
-  WaitKey(run);
-  EndProgram(run);
-}
+// The values of BatPos that leave no file name to go on with. From 2 up, the name stands before
+// the switch.
+constexpr std::int16_t kSwitchAbsent = 0;
+constexpr std::int16_t kSwitchFirst = 1;
 
-[[noreturn]] void MissingNameRefusal(Run& run) {
-  PrintLine(run, kNoFileName);
-  PrintLine(run, kGiveFileName);
-  PrintLine(run, kUsage);
+// A refusal: the lines that give its reason, then the key prompt, the key wait and the end of the
+// run. The lines are printed one by one because each PrintLine makes its own break check.
+[[noreturn]] void Refuse(Run& run, std::initializer_list<std::string_view> reason) {
+  for (std::string_view line : reason) PrintLine(run, line);
   PrintLine(run, kHitAnySpaced);
   WaitKey(run);
   EndProgram(run);
@@ -60,7 +60,7 @@
 
 std::string CutBeforeSwitch(std::string_view argument, std::int16_t bat_pos) {
   // For "A.TXT /BAT" the position is 7, so the six characters "A.TXT " remain, blank included.
-  // MainSequence has already ended the run for positions 0 and 1.
+  // Within a run, TakeTargetName has already refused positions 0 and 1.
   return std::string(argument.substr(0, static_cast<std::size_t>(bat_pos - 1)));
 }
 
@@ -70,18 +70,20 @@
   run.state.CmdArg = CommandArgument(run.dos.CommandTail());
 }
 
-void MainSequence(Run& run) {
+namespace {
+
+// From the command tail to TargetName; a refusal or the help ends the run on the way. These are
+// steps of the main sequence itself, so MainSequence calls this function outside Step: a step
+// around it would add a break check and shift the number of every later step.
+void TakeTargetName(Run& run) {
   ProgramState& s = run.state;
-  Step(run, [&] { ArmErrorTrap(run); });
-  Step(run, [&] { s.CfgName = std::string(kConfigFileName); });
-  Step(run, [&] { ShowBanner(run); });
   Step(run, [&] { GetCommandLine(run); });
   Step(run, [&] { s.BatPos = Find(s.CmdArg, kBatSwitch); });
   Step(run, [&] {
-    if (s.BatPos == 0) StartRefusal(run);
+    if (s.BatPos == kSwitchAbsent) Refuse(run, {kStartRefusal});
   });
   Step(run, [&] {
-    if (s.BatPos == 1) MissingNameRefusal(run);
+    if (s.BatPos == kSwitchFirst) Refuse(run, {kNoFileName, kGiveFileName, kUsage});
   });
   Step(run, [&] { s.CmdArg = CutBeforeSwitch(s.CmdArg, s.BatPos); });
   Step(run, [&] {
@@ -93,6 +95,15 @@
     }
   });
   Step(run, [&] { s.TargetName = s.CmdArg; });
+}
+
+}  // namespace
+
+void MainSequence(Run& run) {
+  Step(run, [&] { ArmErrorTrap(run); });
+  Step(run, [&] { run.state.CfgName = std::string(kConfigFileName); });
+  Step(run, [&] { ShowBanner(run); });
+  TakeTargetName(run);
   Step(run, [&] { ResolveCfgDir(run, kConfigVariable); });
   Step(run, [&] { LoadCfg(run); });
   Step(run, [&] { JudgeHead(run); });
